The dialog tests with our own property pages use one arrangement, where class ids, registration and the expected tabs all run in the same order. A program that ordered tabs by class id or by registration would still pass. Please also cover a device that lists its pages in another order, and one that lists a single page, so the device's own list is what decides.

The comment on kPages says that the position in the array is the page order. The class ids in the array ascend, the loop registers pages 0 to 3 in the same sequence, and the expected configuration titles are "Page 1" to "Page 4". Three possible sources of the tab order therefore agree: the class id value, the order of registration and the order in which the device names its pages. The test AboutShowsTheFirstOfFourPagesAndConfigurationAllFour can't tell which of them the program follows.

The difference shows with a device that lists kPages[2], kPages[0], kPages[3], kPages[1]. The about frame should then show "Page 3", and the configuration frame "Page 3", "Page 1", "Page 4", "Page 2". A program that sorted by class id would give "Page 1" for about and the ascending four for configuration. The present expectations accept that result, while the new ones reject it. This sequence also isn't the plain reverse of the array, so reading the list backwards fails as well.

The second device lists only kPages[3], and both frames should show just "Page 4". I choose the last page because it is neither the lowest class id nor the first one registered, although all four pages are registered at that moment. A frame that picked up pages the device never named would show extra tabs or a different title. Both devices are registered together under different display names, so each call also has to reach the device whose identity it passes.

Both tests need the same four registered pages, so I move the existing loop into a function, RegisterPages, instead of copying it. The function returns the vector of unique_ptr, and returning it moves only the pointers, so the reason given in the existing comment still holds and no class id is revoked early. Each test keeps the result in a local declared before its devices, so the pages outlive the devices that refer to them. I prefer a separate test over more checks in the existing one, because that test's name promises four pages in a given order, and a failure about ordering should be readable from the test name. The comment on kPages has to change too, since the array position no longer decides the order of the tabs. It now only links a page's number to its class id.

The new test should pin down the exact title lists and not only their sizes, because a wrong order keeps the size at 4. It asserts that two frames appeared before it indexes the result, as ShowBoth can return fewer. For the single page it checks the titles of every recorded frame, which covers about and configuration alike. I leave captions out, because they depend on the filter's name and say nothing about the choice of pages. The expectations of the four-page test stay as they are.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The position in this array is the page order: the first is the one the about frame must show.
+// The class ids of "Page 1" to "Page 4". The order of the tabs comes from the list each device gives,
+// not from the position in this array.
 constexpr GUID kPages[] = {
     MakeGuid("{C0000001-0000-0000-0000-000000000000}"), MakeGuid("{C0000002-0000-0000-0000-000000000000}"),
     MakeGuid("{C0000003-0000-0000-0000-000000000000}"), MakeGuid("{C0000004-0000-0000-0000-000000000000}")};
@@ -69,7 +70,8 @@
     std::vector<Shown> m_frames;
 };
 
-TEST_F(RiffwrightFramesTest, AboutShowsTheFirstOfFourPagesAndConfigurationAllFour)
+// Registers "Page 1" to "Page 4" under kPages for as long as the result lives.
+std::vector<std::unique_ptr<pages::RegisteredPage>> RegisterPages()
 {
     // Kept through pointers so that growing the vector moves only the pointers. Moving the
     // registrations themselves would run destructors that revoke the class ids.
@@ -80,6 +82,12 @@
         desc.text = "page text";
         registered.push_back(std::make_unique<pages::RegisteredPage>(kPages[i], desc));
     }
+    return registered;
+}
+
+TEST_F(RiffwrightFramesTest, AboutShowsTheFirstOfFourPagesAndConfigurationAllFour)
+{
+    const auto registered = RegisterPages();
     doubles::Device four;
     four.displayName = "@test:four pages";
     four.filterName = "Four Page Codec";
@@ -94,6 +102,30 @@
     // configuration takes them all.
     EXPECT_EQ(shown[0].titles, std::vector<std::string>{"Page 1"});
     EXPECT_EQ(shown[1].titles, (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4"}));
+}
+
+TEST_F(RiffwrightFramesTest, TheDevicesOwnListDecidesWhichPagesShowAndInWhatOrder)
+{
+    const auto registered = RegisterPages();
+    // Neither the class ids nor the order of registration would give this sequence.
+    doubles::Device shuffled;
+    shuffled.displayName = "@test:shuffled pages";
+    shuffled.dialogs = doubles::Dialogs::PropertyPages;
+    shuffled.pages = {kPages[2], kPages[0], kPages[3], kPages[1]};
+    doubles::Device single = shuffled;
+    single.displayName = "@test:single page";
+    single.pages = {kPages[3]};
+    doubles::RegisteredDevices devices({shuffled, single});
+
+    std::vector<Shown> shown = ShowBoth("@test:shuffled pages");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].titles, std::vector<std::string>{"Page 3"});
+    EXPECT_EQ(shown[1].titles, (std::vector<std::string>{"Page 3", "Page 1", "Page 4", "Page 2"}));
+
+    // The other pages are registered too, but this device doesn't name them.
+    shown = ShowBoth("@test:single page");
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& frame : shown) EXPECT_EQ(frame.titles, std::vector<std::string>{"Page 4"});
 }
 
 TEST_F(RiffwrightFramesTest, RealCompressorsShowTheirPagesByEitherRoute)
